Split up the pocket painting in `DrawToolMagazine`. Today one loop body decides what a pocket shows and paints it at the same time, through an early `continue`, an `if`/`else` and a nested middle-pocket check. The red "TMP", "Used" and "Ready" texts each set up their own box. Changing one pocket state therefore means reading all of them.

We want the decision about a pocket's content separate from its painting, with one rule for placing the red texts. The panel must look exactly as it does now, with the same drawing calls in the same order, and callers must need no change.

The loop over the pockets in `DrawToolMagazine` answers two questions at once: what a pocket should show, and how to paint it. The first answer is spread over three levels. A `defined` lambda leads to an early `continue`, the `inSpindle` flag picks one side of an `if`/`else`, and the comparison of `i` with `kMiddlePocket` sits inside the other side. There are really four outcomes, but none of them has a name, and a reader has to rebuild the list from the control flow.

The nesting also hides a priority order. A tool that is not defined gets only its number, even in the middle pocket. A defined tool that is in the spindle is greyed and marked "Used", again even in the middle pocket. Only a defined tool that is not in the spindle can be marked "Ready". That order is sensible, but today it follows from where the braces fall, so moving a branch could change it without anyone noticing.

The red texts have a similar problem on a smaller scale. "TMP" and "Used" both pass `ShrunkByLine(..., line)` to `canvas.Text` with `kPocketRed` and `TextAlign::kCenter`. "Ready" starts from the same box, moves `Top` and `Bottom` by a literal 10 and then repeats the colour and alignment. This is one placement rule with an optional shift, written out three times, and the `line` variable exists only to feed it.

I make the outcome a value. A small `PocketContent` enum names the four cases: `kUndefined`, `kInSpindle`, `kReady` and `kStored`. `PocketContentOf` takes the table, the tool number, the spindle tool and whether the pocket is the middle one, and it tests them in the present order. It touches no canvas, so the whole priority order can be read in a few lines. The `InRange` test moves there too and still comes before the `Records` index, so a ring number past the table's end remains safe and counts as undefined.

`DrawPocket` then paints one pocket from that value with a `switch`. I prefer this to cutting the loop body into one helper per branch, because the loop would then still hold the nested decision and only the painting would have moved. I also leave out a `default` case, so that a compiler with switch warnings enabled can point out a content value added later without a painting.

For the texts I replace `ShrunkByLine` with `DrawPocketLabel`, which builds the box, applies an optional `drop`, and always uses the pocket red and centred alignment. The 10 pixels become `kReadyDrop`. The helper asks the canvas for `LineHeight()` itself, so callers no longer carry a line height around. That means the height is read once per label instead of once before the pockets. `LineHeight()` is a const query of the canvas font, so the value should be the same each time; an implementation that records this query as a drawing step is unlikely, but that still has to be checked.

The box arithmetic has to come out the same, so I work through it. Take a pocket with `Top` 100 and `Bottom` 180, and a line height of 12. Today the "Used" box runs from 112 to 168, and the "Ready" box is that box moved by 10, from 122 to 178. In `DrawPocketLabel`, a `drop` of 0 gives 100 + 12 = 112 and 180 - 12 = 168, while `kReadyDrop` gives 122 and 178. `Left` and `Right` pass through untouched in both versions.

The order of the canvas calls matters as much as the picture, because a canvas in this program may record what is drawn instead of showing it. A pocket whose tool is in the spindle is filled black first and then grey. The black fill is invisible in the end, and it is tempting to choose one colour up front. I keep both fills, since dropping one would change the recorded sequence for no visible gain, and this work promises identical drawing. For the same reason the number still comes before the "Used" text, and the figure before the "Ready" text.

As a concrete case, suppose the spindle holds tool 2, the middle pocket gets tool 3, and both are defined. For tool 3 the present loop passes the `defined` check, finds `inSpindle` false, draws the figure, sees that `i` equals `kMiddlePocket` and writes "Ready". With the new code `PocketContentOf` returns `kReady`, and `DrawPocket` fills black, draws the figure and writes the same text in the same box. For tool 2 the present loop fills black and grey, prints "02" and writes "Used"; the `kInSpindle` case makes the same four calls.

The more delicate case is a ready tool that is already in the spindle, say tool 5 for both. Today the middle pocket takes the `inSpindle` side, so it says "Used" and never reaches the "Ready" check. `PocketContentOf` compares with the spindle tool before it looks at `middle`, so it returns `kInSpindle` and the result is unchanged. Likewise, an undefined tool 5 in the middle pocket still shows only "05", with no red text. Whether that pocket should also say "Ready" is a separate question about behaviour, and I do not settle it here.

The temporary-tool branch keeps its shape. It fills each pocket grey and puts "TMP" in the middle one, now through `DrawPocketLabel` with the default `drop`. I do not turn it into a fifth `PocketContent`, because it does not depend on the ring numbers: it applies to the whole panel, and the numbers are not even computed in that branch. Choosing it before the loop says this more clearly than a per-pocket value would.

Everything new stays in the anonymous namespace, and `DrawToolMagazine` keeps its signature, so the panel painter and the existing tests call it as they do today. The one new include is `<string_view>`, because `DrawPocketLabel` takes its text in the type that `Canvas::Text` already accepts. The language choice stays a plain `bool` passed to `DrawPocket`; handing over the whole `ToolParameterFacts` would suggest that a pocket depends on more than the language.

A test should pin the recorded calls for each kind of pocket: an undefined tool, a defined tool in the spindle, a defined tool in the middle pocket and one elsewhere, plus the temporary-tool panel. The cases most worth having are the overlaps, namely a ready tool that is also the spindle tool and a middle pocket whose tool is undefined, since they fix the priority order. Checking the "Used" and "Ready" boxes against the line height would also guard the 10 pixel shift. Such tests should pass both before and after this work, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "display/tool_magazine.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vestan {
 namespace {
@@ -18,12 +19,17 @@
 // The panel's text colour.
 constexpr Colour kCyan = MakeColour(0, 255, 255);
 
-// Insets the box by one text line at top and bottom, so centred text sits in the pocket's middle
-// band.
-CanvasRect ShrunkByLine(CanvasRect rect, int32_t line) {
-  rect.Top += line;
-  rect.Bottom -= line;
-  return rect;
+// How many pixels lower than the other pocket labels the "Ready" text sits.
+constexpr int32_t kReadyDrop = 10;
+
+// Writes a red label centred in the pocket's middle band: the pocket less one text line at top and
+// bottom. Both edges move down by drop, so the band keeps its height.
+void DrawPocketLabel(Canvas& canvas, const CanvasRect& pocket, std::string_view text,
+                     int32_t drop = 0) {
+  const int32_t line = canvas.LineHeight();
+  const CanvasRect band{pocket.Left, pocket.Top + line + drop, pocket.Right,
+                        pocket.Bottom - line + drop};
+  canvas.Text(band, text, kPocketRed, TextAlign::kCenter);
 }
 
 void DrawNumber(Canvas& canvas, const CanvasRect& pocket, int32_t tool, Colour colour) {
@@ -32,6 +38,50 @@
   // pocket's corner.
   std::snprintf(number, sizeof number, "%02d", tool);
   canvas.Text(NumberLabelBox(canvas, pocket), number, colour, TextAlign::kRight);
+}
+
+// What a pocket shows of the tool that belongs in it.
+enum class PocketContent {
+  kUndefined,  // the table does not define the tool: its number only
+  kInSpindle,  // the tool has left the pocket for the spindle
+  kReady,      // the prepared tool, in the middle pocket
+  kStored,     // any other tool
+};
+
+// The order of the checks is the priority: an undefined tool shows only its number wherever it is,
+// and a ready tool that is already in the spindle counts as in the spindle.
+PocketContent PocketContentOf(const ToolTable& table, int32_t tool, int32_t spindleTool,
+                              bool middle) {
+  // InRange guards the Records index. A ring number past the table's end counts as undefined.
+  if (!table.InRange(tool) || table.Records[static_cast<size_t>(tool)].Defined == 0) {
+    return PocketContent::kUndefined;
+  }
+  if (tool == spindleTool) return PocketContent::kInSpindle;
+  return middle ? PocketContent::kReady : PocketContent::kStored;
+}
+
+void DrawPocket(Canvas& canvas, const CanvasRect& pocket, int32_t tool, PocketContent content,
+                const ToolFigureSources& figures, bool english) {
+  const Colour numberColour = figures.Colors.MagazineNumber;
+  canvas.FillRect(pocket, kBlack);
+  switch (content) {
+    case PocketContent::kUndefined:
+      DrawNumber(canvas, pocket, tool, numberColour);
+      break;
+    case PocketContent::kInSpindle:
+      // The pocket is empty, so it is greyed and marked in place of a figure.
+      canvas.FillRect(pocket, kGrey);
+      DrawNumber(canvas, pocket, tool, numberColour);
+      DrawPocketLabel(canvas, pocket, english ? "Used" : "使用中");
+      break;
+    case PocketContent::kReady:
+      DrawToolFigure(canvas, pocket, tool, figures);
+      DrawPocketLabel(canvas, pocket, english ? "Ready" : "待機中", kReadyDrop);
+      break;
+    case PocketContent::kStored:
+      DrawToolFigure(canvas, pocket, tool, figures);
+      break;
+  }
 }
 
 // The magazine's turn from the upper and lower rows round to the ready
@@ -78,11 +128,6 @@
                              const ToolParameterFacts& texts) {
   if (figures.Batch) return {};
   const ToolTable& table = figures.SetUp.Table;
-  // InRange guards the Records index. A ring number past the table's end counts as undefined and
-  // only shows its number.
-  const auto defined = [&table](int32_t tool) {
-    return table.InRange(tool) && table.Records[static_cast<size_t>(tool)].Defined != 0;
-  };
   std::string title;
   if (mode == 1 || mode == 3) {
     canvas.FillRect(layout.Figure, kBlack);
@@ -99,43 +144,19 @@
     title = lines.Title;
   }
 
-  const int32_t line = canvas.LineHeight();
   if (figures.TemporaryTool != 0) {
     // While a temporary tool is in use, the ring numbers are not shown at all.
     for (const CanvasRect& pocket : layout.Pockets) canvas.FillRect(pocket, kGrey);
-    canvas.Text(ShrunkByLine(layout.Pockets[kMiddlePocket], line), "TMP", kPocketRed,
-                TextAlign::kCenter);
+    DrawPocketLabel(canvas, layout.Pockets[kMiddlePocket], "TMP");
   } else {
     const std::array<int32_t, kMagazinePockets> tools =
         MagazinePocketTools(state.ReadyTool, state.MagazineSize);
-    const Colour numberColour = figures.Colors.MagazineNumber;
     for (int32_t i = 0; i < kMagazinePockets; ++i) {
       const CanvasRect& pocket = layout.Pockets[static_cast<size_t>(i)];
       const int32_t n = tools[static_cast<size_t>(i)];
-      canvas.FillRect(pocket, kBlack);
-      if (!defined(n)) {
-        DrawNumber(canvas, pocket, n, numberColour);
-        continue;
-      }
-      const bool inSpindle = n == state.SpindleTool;
-      if (inSpindle) {
-        // The tool now in the spindle leaves its pocket empty, so the pocket is greyed and marked
-        // in place of a figure.
-        canvas.FillRect(pocket, kGrey);
-        DrawNumber(canvas, pocket, n, numberColour);
-        canvas.Text(ShrunkByLine(pocket, line), texts.English ? "Used" : "使用中", kPocketRed,
-                    TextAlign::kCenter);
-      } else {
-        DrawToolFigure(canvas, pocket, n, figures);
-        if (i == kMiddlePocket) {
-          CanvasRect box = ShrunkByLine(pocket, line);
-          // Both edges move by 10 px, so the label keeps its height and sits lower in the pocket
-          // than the "Used" text.
-          box.Top += 10;
-          box.Bottom += 10;
-          canvas.Text(box, texts.English ? "Ready" : "待機中", kPocketRed, TextAlign::kCenter);
-        }
-      }
+      const PocketContent content =
+          PocketContentOf(table, n, state.SpindleTool, i == kMiddlePocket);
+      DrawPocket(canvas, pocket, n, content, figures, texts.English);
     }
   }
   // Drawn last so the arcs lie on top of the pocket fills.
